When USER_LIST cannot be read or the database stays locked by another program, saving a user, changing a password or deactivating a user can give the wrong answer. A locked save can report failure although the user was stored, an unreadable table makes a user look deleted or an administrator look like the last one, and a user deactivated meanwhile on another workstation still gets "saved". Each of these changes, and the check made before a save, should stop at the first database failure and give that reason, and should report a vanished user as not found. Lists of users keep behaving as today.

The three operations that write, save(), changePassword() and deactivate(), each construct a Transaction with Lock::Now and go straight on. Transaction documents that ok() is false when the write lock could not be taken, and that nothing has been done at that point. None of the three asks, so the rest of the operation runs as if the transaction were open.

Take a save() with id 0 and the user name "maker2" while another program holds the write lock past the busy timeout. Under the present lines tx is not open, checkWithoutPassword() runs anyway, and the insert then waits for the lock a second time. If the other program lets go during that second wait, the insert succeeds outside any transaction and is probably kept at once by the engine. The audit record follows, and tx.commit() then presumably returns false because the transaction never opened. The caller gets "Data User Tidak Dapat Disimpan: " plus some text, although the row is there. A second attempt is then refused with "Username maker2 Sudah Digunakan".

With the new lines the same call returns from save() right after the constructor, with the same "Data User Tidak Dapat Disimpan: " prefix and the text of lastFailureText(), which for a locked database is the plain reason. Nothing is read or written, and the user waits for one timeout instead of two. A second attempt after the lock is released then succeeds normally.

The second cause is that a failed read looks the same as an empty one. query() logs the error and returns the rows it has, possibly none. That suits a list, but the checks draw conclusions from it. An empty result from activeUsersNamed() means that the name is free, and an empty result behind activeUser() means notFound(). Neither conclusion holds when the query failed.

The count of other administrators has the same problem in another form. Database::lookup() returns "" when the query fails, and toInt() turns "" into 0. Suppose the user "admin" is moved to "Maker" while a second administrator exists, and the count query fails. The present lines answer "User admin Adalah Administrator Terakhir, Divisinya Tidak Dapat Diubah", which is untrue. The new lines test others.isEmpty() first and return the database failure. A select count(*) yields a row even when nothing matches, so "" can only mean that the query failed, and a real "0" still reaches the old refusal.

The third cause concerns the server. The Transaction documentation says that a server has no such lock, so another workstation can deactivate a user between the lookup and the update. The update in changePassword() already filters on is_active = -1, so in that case it matches zero rows. exec() still returns true, an audit row for a password change is written, and the caller receives savedMessage(). The updates in save() and deactivate() filter on User_id alone, so they write to the inactive row and report success as well.

I make the update conditions uniform, with is_active = -1 in each, and then look at Database::changes() directly after the statement. Zero changed rows become notFound(), which is the answer the operation gives when its own lookup finds no user. An update that stores the same values still counts its matched row on SQLite and PostgreSQL, so saving an unedited user is not mistaken for a vanished one. The insert changes one row and passes the same test.

For the reads, the obvious idea is to let query() report its error, but it is a private member declared in the header, and its signature has to stay as it is. Looking at m_db.lastFailure() after calling activeUser() is also tempting. However, I do not know that a successful statement resets that value, so an old failure could block a good save. I therefore move the statement into a file-local readUsers() that returns false on an error. query() becomes a thin caller that logs and returns the partial rows as before, so activeUsers(), activeUser() and activeUsersNamed() give their callers the same results.

On top of readUsers() sits findUser(), which has three answers: a database failure, notFound(), or success with the record filled in. checkWithoutPassword(), changePassword() and deactivate() all need exactly that distinction. The two conditions, withId and withName, become shared constants, so that the public lookups and the checks cannot drift apart in how they match a user.

The write half is the same in all three operations: execute, record in the audit trail, commit, and turn any failure into databaseFailure(). Adding the row count to three copies would make them harder to keep equal, so applyChange() does it once, from a small UserChange that holds the action, the log text, the user name, the statement and its parameters. It takes the caller's Transaction because the checks must run inside the same one. Every early return leaves the transaction uncommitted, and its destructor rolls it back.

Order matters inside applyChange(). changes() has to be read before lastInsertRowId(), since a server may need a statement of its own to answer the latter, and both have to come before AuditTrail::record() inserts its row. save() passes a pointer for the new id only when isNew is true, and *savedId is still written only after the commit has succeeded.

Callers notice little else. The users window and pabeka-cli both show the message of the Outcome, and pabeka-cli also calls checkWithoutPassword() on its own before saving. That call can now return a database failure where it previously reported success or a wrong refusal. I keep the one existing prefix for failed reads too, because in each case the consequence for the user is that the change was not stored. The log text "users could not be read:" still separates the two for whoever reads the log.

One dependency still has to be checked: databaseFailure() takes its texts from the Database, while readUsers() learns of the error from the Statement. Statement is a friend of Database, whose setError() is private, so a failing statement probably records its error there as well. If it did not, the refusal would still be correct, but its text could be empty or out of date.

Tests should hold the write lock from a second connection with a short busy timeout and expect each of the three operations to fail, with no new row in USER_LIST or log_audit, and then to succeed once the lock is released. Another case makes USER_LIST unreadable, for example by renaming it, and expects checkWithoutPassword() to fail with the "Data User Tidak Dapat Disimpan: " prefix for a new user as well as an existing one. The zero-row case needs a deactivation between lookup and update, which is hard to time. A trigger that skips the update with raise(ignore) probably reproduces it on SQLite, with notFound() and no audit row as the expected result.

@@ -69,6 +69,66 @@
     qCWarning(lcBranchSetup).noquote() << what << db.lastError();
     return Outcome::failure(QStringLiteral("Data User Tidak Dapat Disimpan: ") + db.lastFailureText());
 }
+
+// The conditions that pick one user by id, or the users of one name without regard to case.
+const QString withId = QStringLiteral(" and User_id = ?");
+const QString withName = QStringLiteral(" and UserName = ? collate nocase");
+
+// Reads the active users that `where` picks into *users. False when the query failed, with the
+// engine's text in *error; *users then holds the rows read before the failure.
+bool readUsers(Database& db, const QString& where, const QVariantList& params, QList<UserRecord>* users,
+               QString* error = nullptr)
+{
+    Statement q(db, QStringLiteral("select ") + columns + QStringLiteral(" from USER_LIST where is_active = -1") +
+                        where + QStringLiteral(" order by UserName, User_id"));
+    q.bindAll(params);
+    while (q.next())
+        users->append({q.value(0).toLongLong(), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5).toInt() != 0});
+    if (error)
+        *error = q.error();
+    return q.error().isEmpty();
+}
+
+// The active user `id`, or the refusal: a failed read is told apart from a user who is gone.
+Outcome findUser(Database& db, qint64 id, UserRecord* user)
+{
+    QList<UserRecord> found;
+    if (!readUsers(db, withId, {id}, &found))
+        return databaseFailure(db, "users could not be read:");
+    if (found.isEmpty())
+        return notFound();
+    *user = found.first();
+    return Outcome::success();
+}
+
+// One change of one USER_LIST row, with what its audit record and its log line need.
+struct UserChange
+{
+    AuditTrail::Action action;
+    const char* what; // opens the log line when the change fails
+    QString userName;
+    QString sql;
+    QVariantList params;
+};
+
+// Writes the change and its audit record and commits `tx`. On any failure `tx` stays uncommitted,
+// so its owner's return rolls everything back.
+Outcome applyChange(Session& session, Transaction& tx, const UserChange& change, qint64* insertedId = nullptr)
+{
+    Database& db = session.db;
+    if (!db.exec(change.sql, change.params))
+        return databaseFailure(db, change.what);
+    // A server has no write lock: another workstation may have deactivated the user since the check.
+    if (db.changes() == 0)
+        return notFound();
+    // Read straight after the insert, before the audit record writes anything else.
+    if (insertedId)
+        *insertedId = db.lastInsertRowId();
+    // A failed audit record skips the commit.
+    if (!AuditTrail::record(session, change.action, change.userName) || !tx.commit())
+        return databaseFailure(db, change.what);
+    return Outcome::success();
+}
 } // namespace
 
 QString UserAccounts::savedMessage()
@@ -102,15 +162,11 @@
 {
     // `where` is appended after the active filter, so callers pass fragments that begin with "
     // and".
-    Statement q(m_db, QStringLiteral("select ") + columns + QStringLiteral(" from USER_LIST where is_active = -1") +
-                          where + QStringLiteral(" order by UserName, User_id"));
-    q.bindAll(params);
     QList<UserRecord> users;
-    while (q.next())
-        users.append({q.value(0).toLongLong(), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5).toInt() != 0});
+    QString error;
     // On a query error the rows read so far, possibly none, are still returned.
-    if (!q.error().isEmpty())
-        qCWarning(lcBranchSetup).noquote() << "users could not be read:" << q.error();
+    if (!readUsers(m_db, where, params, &users, &error))
+        qCWarning(lcBranchSetup).noquote() << "users could not be read:" << error;
     return users;
 }
 
@@ -121,7 +177,7 @@
 
 std::optional<UserRecord> UserAccounts::activeUser(qint64 id) const
 {
-    const QList<UserRecord> found = query(QStringLiteral(" and User_id = ?"), {id});
+    const QList<UserRecord> found = query(withId, {id});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -131,7 +187,7 @@
 {
     // Matches the trimmed name without regard to case, the same way the duplicate check in
     // checkWithoutPassword needs.
-    return query(QStringLiteral(" and UserName = ? collate nocase"), {userName.trimmed()});
+    return query(withName, {userName.trimmed()});
 }
 
 Outcome UserAccounts::checkPassword(const QString& password, const QString& passwordAgain) const
@@ -163,24 +219,30 @@
 
     // Login finds a user by name regardless of case and takes the first whose password fits, so
     // two active users of one name could log in as each other.
-    for (const UserRecord& other : activeUsersNamed(edit.userName))
+    QList<UserRecord> sameName;
+    if (!readUsers(m_db, withName, {edit.userName.trimmed()}, &sameName))
+        return databaseFailure(m_db, "users could not be read:");
+    for (const UserRecord& other : sameName)
         if (other.id != edit.id)
             return Outcome::failure(QStringLiteral("Username ") + edit.userName.trimmed() +
                                     QStringLiteral(" Sudah Digunakan"));
     if (edit.id == 0)
         return Outcome::success();
-    const std::optional<UserRecord> before = activeUser(edit.id);
-    if (!before)
-        return notFound();
+    UserRecord before;
+    if (Outcome found = findUser(m_db, edit.id, &before); !found)
+        return found;
     // Demoting an administrator is only allowed while another active administrator exists. The
     // count uses lower(trim(Division)), so stored values with stray case or spaces still count.
-    if (isAdministrator(before->division) && division != QLatin1String("Administrator")) {
+    if (isAdministrator(before.division) && division != QLatin1String("Administrator")) {
         const QString others =
             m_db.lookup(QStringLiteral("select count(*) as value_1 from USER_LIST where is_active = -1 "
                                        "and User_id <> ? and lower(trim(Division)) = 'administrator'"),
                         {edit.id});
+        // A count always gives a row, so an empty text can only be a failed query.
+        if (others.isEmpty())
+            return databaseFailure(m_db, "administrators could not be counted:");
         if (others.toInt() == 0)
-            return Outcome::failure(QStringLiteral("User ") + before->userName +
+            return Outcome::failure(QStringLiteral("User ") + before.userName +
                                     QStringLiteral(" Adalah Administrator Terakhir, Divisinya Tidak Dapat Diubah"));
     }
     return Outcome::success();
@@ -207,34 +269,33 @@
     // The checks that read other users run after the transaction opens, so they and the write use
     // the same transaction; a failed check returns without committing.
     Transaction tx(m_db, Transaction::Lock::Now);
+    if (!tx.ok())
+        return databaseFailure(m_db, "user could not be saved:");
     if (Outcome checked = checkWithoutPassword(edit); !checked)
         return checked;
     const QString division = canonicalDivision(edit.division);
     const QString userName = edit.userName.trimmed();
     const QString fullName = edit.fullName.trimmed();
-    bool written;
+    QString sql;
+    QVariantList params;
     if (isNew) {
-        written = m_db.exec(QStringLiteral("insert into USER_LIST (UserName, Password, Full_name, Division, "
-                                           "Created_date, is_active) values (?, ?, ?, ?, ?, -1)"),
-                            {userName, hash, fullName, division, m_clock.now()});
+        sql = QStringLiteral("insert into USER_LIST (UserName, Password, Full_name, Division, "
+                             "Created_date, is_active) values (?, ?, ?, ?, ?, -1)");
+        params = {userName, hash, fullName, division, m_clock.now()};
     } else if (newPassword) {
-        written = m_db.exec(QStringLiteral("update USER_LIST set UserName = ?, Password = ?, Full_name = ?, "
-                                           "Division = ? where User_id = ?"),
-                            {userName, hash, fullName, division, edit.id});
+        sql = QStringLiteral("update USER_LIST set UserName = ?, Password = ?, Full_name = ?, "
+                             "Division = ? where User_id = ? and is_active = -1");
+        params = {userName, hash, fullName, division, edit.id};
     } else {
-        written = m_db.exec(QStringLiteral("update USER_LIST set UserName = ?, Full_name = ?, Division = ? "
-                                           "where User_id = ?"),
-                            {userName, fullName, division, edit.id});
+        sql = QStringLiteral("update USER_LIST set UserName = ?, Full_name = ?, Division = ? "
+                             "where User_id = ? and is_active = -1");
+        params = {userName, fullName, division, edit.id};
     }
-    // Read straight after the insert, before the audit record writes anything else.
-    const qint64 id = isNew ? m_db.lastInsertRowId() : edit.id;
-    // The conditions short-circuit: a failed write skips the audit record, and a failed audit
-    // record skips the commit.
-    if (!written ||
-        !AuditTrail::record(m_session, isNew ? AuditTrail::Action::AddUser : AuditTrail::Action::ChangeUser,
-                            userName) ||
-        !tx.commit())
-        return databaseFailure(m_db, "user could not be saved:");
+    const UserChange change{isNew ? AuditTrail::Action::AddUser : AuditTrail::Action::ChangeUser,
+                            "user could not be saved:", userName, sql, params};
+    qint64 id = edit.id;
+    if (Outcome applied = applyChange(m_session, tx, change, isNew ? &id : nullptr); !applied)
+        return applied;
     // savedId may be null when the caller does not need the id.
     if (savedId)
         *savedId = id;
@@ -249,32 +310,37 @@
     if (Outcome ok = hashed(password, &hash); !ok)
         return ok;
     Transaction tx(m_db, Transaction::Lock::Now);
+    if (!tx.ok())
+        return databaseFailure(m_db, "password could not be saved:");
     // The user is looked up again inside the transaction, and the update also filters on is_active
     // = -1.
-    const std::optional<UserRecord> user = activeUser(id);
-    if (!user)
-        return notFound();
-    if (!m_db.exec(QStringLiteral("update USER_LIST set Password = ? where User_id = ? and is_active = -1"),
-                   {hash, id}) ||
-        !AuditTrail::record(m_session, AuditTrail::Action::ChangePassword, user->userName) || !tx.commit())
-        return databaseFailure(m_db, "password could not be saved:");
+    UserRecord user;
+    if (Outcome found = findUser(m_db, id, &user); !found)
+        return found;
+    const UserChange change{AuditTrail::Action::ChangePassword, "password could not be saved:", user.userName,
+                            QStringLiteral("update USER_LIST set Password = ? where User_id = ? and is_active = -1"),
+                            {hash, id}};
+    if (Outcome applied = applyChange(m_session, tx, change); !applied)
+        return applied;
     return Outcome::success(savedMessage());
 }
 
 Outcome UserAccounts::deactivate(qint64 id)
 {
     Transaction tx(m_db, Transaction::Lock::Now);
-    const std::optional<UserRecord> user = activeUser(id);
-    if (!user)
-        return notFound();
+    if (!tx.ok())
+        return databaseFailure(m_db, "user could not be deactivated:");
+    UserRecord user;
+    if (Outcome found = findUser(m_db, id, &user); !found)
+        return found;
     // Administrators are refused here whatever their number; only non-administrators can be
     // deactivated.
-    if (isAdministrator(user->division))
-        return Outcome::failure(cannotDeleteMessage(user->userName));
+    if (isAdministrator(user.division))
+        return Outcome::failure(cannotDeleteMessage(user.userName));
     // The row stays in USER_LIST with is_active set to 0, which drops it from every query in this
     // class.
-    if (!m_db.exec(QStringLiteral("update USER_LIST set is_active = 0 where User_id = ?"), {id}) ||
-        !AuditTrail::record(m_session, AuditTrail::Action::DeactivateUser, user->userName) || !tx.commit())
-        return databaseFailure(m_db, "user could not be deactivated:");
-    return Outcome::success();
-}
+    const UserChange change{AuditTrail::Action::DeactivateUser, "user could not be deactivated:", user.userName,
+                            QStringLiteral("update USER_LIST set is_active = 0 where User_id = ? and is_active = -1"),
+                            {id}};
+    return applyChange(m_session, tx, change);
+}
